The preset files that the rows ask for by placeholder are made in two places: FILE, BAD and CHANGED come from Placed, while TWICE is handled by a second loop inside filesAsGiven. A row in another test that used TWICE would pass the bare word to korva-ctl. The tests also open and write plain files by hand in three spots, with differing strictness about how much was written. I want the four placeholders to be resolved in one place and plain files to be written in one way. Rows, expected results and checks on korva-ctl stay as they are.

Placed turns a row's arguments into what korva-ctl really receives. It knows FILE, BAD and CHANGED, and its last branch passes any other argument through unchanged. TWICE falls into that last branch, so it leaves Placed as the plain word TWICE. The body of filesAsGiven then walks the result a second time, spots the word and swaps in a preset with GROUP1.ADDR0 appended once more.

The cause is simply that the fourth placeholder sits beside the test that needs it and not beside its siblings. The cost is that the meaning of a placeholder depends on which test function the row belongs to. The same word in a row of jsonObjectsOfEveryOutcome would reach korva-ctl as a file name that does not exist. Anyone reading the comment above Placed also learns about three placeholders and has to find the fourth elsewhere.

Placed itself is more tangled than it needs to be. It loads the image of processor 0 for each argument, even for a word like restore that has no use for it. FILE and BAD share a branch that tests for BAD again inside, and the step that writes the preset appears once there and once more under CHANGED. A further branch for TWICE would make a third copy of that step, so I prefer to straighten the function before it takes on the extra case.

The order I want is the natural one. An argument that is no placeholder is appended and the loop continues. Otherwise the image is loaded, CHANGED flips its one bit, the preset is written under the placeholder's own name, and BAD or TWICE then has its text edited. To tell the two kinds of argument apart I keep the names in one list, kPlaceholders, and the comment explaining the four words moves onto that list.

The alternative is to keep the chain of branches and append one for TWICE. It would be a smaller change, but every branch would again write its own preset, and the warning about a failed edit would be repeated. Moving the TWICE handling into a separate function called from filesAsGiven would not help either, because other rows still could not use the word.

The second piece is writing plain files. The decoy, the foreign text in notes.PA and the appended key each build a QFile and combine open with write inside a QVERIFY. The decoy compares the written count with the full size, while the other two accept any count above zero. A small WriteFile taking a path, the bytes and an open mode covers all three. It asks for the full size everywhere and also checks flush, since QFile buffers and a write can look complete before anything has reached the file. The QFile closes when the function returns, so korva-ctl starts with a finished file, and the explicit close in the link setup is no longer needed.

I considered using the program's own ReplaceFile for this, as it also writes a whole file. I decide against it because it is the code these rows exercise through korva-ctl, and it cannot append. A fixture built with plain QFile stays independent of what is being tested. I do not add a matching reader: a reading helper would hardly shorten the places that read a file back, and the checks there read well as they are.

Take the arguments restore and TWICE as an example. Today Placed returns both words unchanged, and the loop in filesAsGiven replaces the second with the path of twice.PA in the bench folder. With the new code Placed returns restore and the path of TWICE.PA, and the --json and --demo options are put in front of that result directly. The file holds the same bytes as before, a preset of processor 0's memory followed by GROUP1.ADDR0=1, so the row still expects exit 2 and bad_file.

For diff, FILE and CHANGED, nothing differs in the outcome. The word diff now skips loading the image. FILE gives FILE.PA from an untouched image, and CHANGED gives CHANGED.PA after the lowest bit of DATA1 at group 0, address 0x46 is flipped. The image is still loaded inside the loop, once per placeholder, so the flipped bit cannot leak into a file written later in the same argument list.

One behaviour on failure needs thought. The append for TWICE is under QVERIFY today, but Placed returns a list, and QVERIFY returns without a value, so it does not fit there. BAD already answers this with a warning, after which the row goes on with an unchanged file. I follow that for TWICE and share the warning. The failure is not hidden: an unedited TWICE is a good preset, so its restore should exit 0, and the comparison with the expected 2 fails right after the warning that explains it.

Two small details go with the move. The file is now called TWICE.PA, because the name is built from the placeholder as it is for FILE and BAD. As far as I can tell no check depends on the lower-case spelling, since the row looks for the error code and the wording about a repeated key. The comment at the TWICE row sends the reader to the test for how the file is made, which would become false, so it has to point at Placed.

No new row is needed, as the existing ones already pin this down. The TWICE row proves that the key is really appended, the BAD row that the value is really rewritten, and the CHANGED rows that a difference is really there. The rows for the symbolic link and the foreign file depend on WriteFile having stored its text. Arguments such as the empty name and none.PA are not in the list, so they still pass through untouched.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// FILE: the first processor's memory as a preset; CHANGED: the same with one EQ frequency changed; BAD: a
-// value no preset holds.
+// Writes bytes to the file at path: as its whole content, or at its end with mode Append. The file is
+// closed on return, before korva-ctl runs. False unless every byte was written.
+bool WriteFile(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The words in a row's arguments that stand for a preset file. FILE: the first processor's memory as a
+// preset; CHANGED: the same with one EQ frequency changed; BAD: a value no preset holds; TWICE: FILE with
+// one key written again at its end.
+const QStringList kPlaceholders{"FILE", "CHANGED", "BAD", "TWICE"};
+
 QStringList Placed(const QStringList& args, const CtlBench& bench) {
     // Builds the argument list actually passed to korva-ctl, replacing the placeholders with
     // preset paths written into the bench folder and passing every other argument through
@@ -27,25 +38,30 @@
     // differs from FILE in exactly one cell and never inherits an earlier edit.
     QStringList placed;
     for (const QString& arg : args) {
+        if (!kPlaceholders.contains(arg)) {
+            placed << arg;
+            continue;
+        }
         ParamImage image = bench.Memory(0);
-        if (arg == QLatin1String("FILE") || arg == QLatin1String("BAD")) {
-            placed << bench.Preset(arg + QStringLiteral(".PA"), image);
-            if (arg == QLatin1String("BAD")) {
-                // BAD starts as a copy of FILE and then has one key rewritten; if the edit fails,
-                // only a warning is printed and the row goes on with an unchanged file.
-                if (!test::SetPresetKeys(placed.back(), {"GROUP3.ADDR0=256"})) {
-                    qWarning() << "cannot edit" << placed.back();
-                }
-            }
-        } else if (arg == QLatin1String("CHANGED")) {
+        if (arg == QLatin1String("CHANGED")) {
             // Flipping the lowest bit of DATA1 at group 0, address 0x46 moves that value by
             // exactly one index; the verify row expects this single difference to be named
             // g1.mic12.eq3.freq.
             image.Store.at(0, 0x46).DATA1 ^= 1;
-            placed << bench.Preset(QStringLiteral("CHANGED.PA"), image);
-        } else {
-            placed << arg;
-        }
+        }
+        const QString path = bench.Preset(arg + QStringLiteral(".PA"), image);
+        // BAD and TWICE start as copies of FILE and then have their text edited; if the edit fails,
+        // only a warning is printed and the row goes on with an unchanged file.
+        bool edited = true;
+        if (arg == QLatin1String("BAD")) {
+            edited = test::SetPresetKeys(path, {"GROUP3.ADDR0=256"});
+        } else if (arg == QLatin1String("TWICE")) {
+            edited = WriteFile(path, "GROUP1.ADDR0=1\r\n", QIODevice::Append);
+        }
+        if (!edited) {
+            qWarning() << "cannot edit" << path;
+        }
+        placed << path;
     }
     return placed;
 }
@@ -372,7 +388,7 @@
         // An empty name is refused as name_too_long; says is empty, so only the code is checked.
         QTest::newRow("an empty name") << "" << QStringList{"backup", ""} << "" << 2 << "name_too_long"
                                        << "";
-        // TWICE is a copy of FILE with one key added again at the end (see the test); the message
+        // TWICE is a copy of FILE with one key added again at the end (see Placed); the message
         // must name both lines where it appears.
         QTest::newRow("a key written twice: both lines named")
             << "" << QStringList{"restore", "TWICE"} << "" << 2 << "bad_file"
@@ -396,36 +412,21 @@
         const QByteArray folder = QFile::encodeName(bench.dir.path()) + '/';
         const QByteArray decoy("decoy text");
         if (setup == QLatin1String("link")) {
-            QFile file(bench.Path(QStringLiteral("decoy")));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(decoy) == decoy.size());
-            file.close();
+            QVERIFY(WriteFile(bench.Path(QStringLiteral("decoy")), decoy));
             // decoy holds known text, so the check after the run can show that the link's target
             // stayed untouched.
             QVERIFY(QFile::link(bench.Path(QStringLiteral("decoy")), bench.Path(QStringLiteral("link.PA"))));
         } else if (setup == QLatin1String("foreign")) {
-            QFile file(bench.Path(QStringLiteral("notes.PA")));
             // Text with no preset keys, so any part of it left after the backup would show the
             // file was edited, not replaced.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Other]\r\nforeign=1\r\n") > 0);
+            QVERIFY(WriteFile(bench.Path(QStringLiteral("notes.PA")), "[Other]\r\nforeign=1\r\n"));
         } else if (setup == QLatin1String("fifo")) {
             // 0600: only the owner may read and write the FIFO.
             QCOMPARE(::mkfifo((folder + "f.PA").constData(), 0600), 0);
         } else if (setup == QLatin1String("folder")) {
             QVERIFY(QDir(bench.dir.path()).mkdir(QStringLiteral("dir.PA")));
         }
-        QStringList placed;
-        for (const QString& arg : Placed(args, bench)) {
-            placed << arg;
-            if (arg == QLatin1String("TWICE")) {
-                // TWICE is replaced by a fresh preset of processor 0's memory, with GROUP1.ADDR0
-                // appended once more; the file is flushed and closed when it goes out of scope,
-                // before the run.
-                placed.back() = bench.Preset(QStringLiteral("twice.PA"), bench.Memory(0));
-                QFile file(placed.back());
-                QVERIFY(file.open(QIODevice::Append) && file.write("GROUP1.ADDR0=1\r\n") > 0);
-            }
-        }
-        const QStringList all = QStringList{"--json", "--demo"} + placed;
+        const QStringList all = QStringList{"--json", "--demo"} + Placed(args, bench);
         // Rows with a shell line go through Shell so that the shell can add the non-UTF-8 name.
         const Run run = shell.isEmpty() ? bench.Ctl(all) : bench.Shell(shell, all);
         QCOMPARE(run.exit, exit);
